The library benchmark prints one figure for a first search, one for a repeat search, and the ratio of the first search to a bare parse. When a goal is missed, nothing tells which part of the search takes the time: reading and preparing the fast file, indexing the slow file, or scoring the entries against the query. Please have the benchmark time these three parts on their own and print them in the summary, each with its share of the search it belongs to. A part that was filtered out of the run should be reported as not measured. The figures and goals printed today stay.

BM_Summary prints the first search, the bare from_chars parse, their ratio with the goal of at most 1.5, and the repeat search with its goal of under 20 ms. These figures say whether a search is fast enough. They do not say where the time goes when it is not, because the best times kept for the summary are FIRST_SEARCH, BARE_PARSE and REPEAT_SEARCH, and both searches are timed as a whole.

Take a first search of 120 ms beside a bare parse of 60 ms. The present summary prints a ratio of 2.00 and misses the goal. Whoever reads it has to reach for a profiler to learn whether the fast file or the slow file is to blame, although the search is built from pieces that can be called separately.

Those pieces are declared in the search header. PREPARE_LIBRARY_PATH reads a compiled file in blocks and parses them on all cores, INDEX_SLOW_FILE records where each header and name line of the slow file stands, and SCORE_ALL on a PREPARED_LIBRARY scores every record against a query grid. The first two are probably most of what a first search does beyond a repeat one, since the parsed files are kept while their size and time stay. SCORE_ALL is the fast stage, which a repeat search probably still runs.

So I add one benchmark for each piece: BM_PrepareFastFile, BM_IndexSlowFile and BM_ScoreAll. The alternative is to put timers inside the search itself and have it report its stages. That would change the program for the sake of its benchmark, and the public functions already give the cut I want. Timing them from outside also means that the first and repeat search are measured exactly as before.

Preparing the fast file needs its grid step, and so does the query. The header says that records are written with step 1.0 or 2.0, and the fast file probably uses 2.0. A wrong guess would be harmful without showing: with the wrong step, records could fall off the grid and lose their side-by-side lanes, and the timing would describe a path that the search does not take. I therefore read the step from the compiled file. Its first record starts with the "##" line, the name line and then grid points, so four lines hold two points, and the difference of their x values is the step.

LINE_STREAM suits that reading because it goes through a fixed buffer, so the setup does not load the whole file for four lines. READ_LIBRARY_LINES then classifies the lines as the search does. If no two neighbouring lines are pairs, the helper returns 1.0, which keeps the later division by the step safe. That case means that the compile produced no usable fast file, and the record counters then show it.

SCORE_ALL wants the query on that same grid, normalised. GRID_CAPACITY, FILL_INT_DATA and NORMALIZE_INT_DATA do this, and they come in with the search header. The query runs from x = 300 to x = 1299. At step 2.0 the capacity is 0.5 * 999 + 10, cut to 509 rows, and the grid runs from 300 to 1298, which is 500 points. At step 1.0 the capacity is 1009 rows and the grid has 999 points. Both fit.

The grid is made in LIBRARY_SETUP, after the compile and after the query, because it needs both. It stands outside the timed compile, so compile_seconds does not change. The comment that gives the fixed order of the setup has to name this step as well.

In BM_PrepareFastFile and BM_IndexSlowFile the clock is read before the result goes out of scope, so freeing the memory is not counted. Neither function takes anything from the search's cache as far as its declaration says, so I do not call FORGET_LIBRARY_CACHE there. BM_ScoreAll prepares the file once before its loop, which lets it run alone under a filter, and it hands SCORE_ALL a new vector in every iteration, so each one starts from the same state.

Each benchmark also reports how many records it worked on, and the preparation reports whether the lanes were made. A figure for an empty or oddly shaped file would otherwise look like a very good one. I keep to counters for this, because the Windows build uses a small stand-in for the benchmark library, and that interface has counters but no way to skip a benchmark with an error.

In the summary, 0.0 already means that a time was not measured, and a filtered run can leave any of the times at that value. A plain share would then divide by zero. PART_TEXT handles this: it gives "not measured" for a missing part, the time alone when the whole search is missing, and otherwise the time with its percentage. With a first search of 120 ms and a preparation of 60 ms it gives "60.00 ms (50%)". With the first search filtered out, the same preparation gives "60.00 ms".

The shares are a guide and need not add up to 100 percent. The first search also scores entries, reads candidates from the slow file and fills the result list, and a part timed alone may find the processor caches in another state than it would inside a search. The printed lines therefore say "alone", so that nobody takes them for a breakdown measured inside the search.

The new benchmarks are registered after BM_RepeatSearch and before BM_Summary, since the summary needs their times and benchmarks run in registration order by default. The file-based parts get three iterations like the first search, and scoring gets twenty like the repeat search. The existing lines of the summary keep their wording, and only the blank line after the repeat search moves below the new lines. The two existing counters stay, with three more for the parts.

There is no pass or fail here to pin down in a test. What is worth checking on a full run is that all three record counters equal the number of entries and that the laned counter is 1, since that confirms that the step read from the file is right. A run filtered to BM_Summary should print "not measured" for each of the three parts, and a run filtered to BM_ScoreAll should work without any other benchmark before it.

@@ -1,7 +1,9 @@
 // Benchmarks of the Raman library: a generated library of 5,000 reference files (Raman
 // shifts 100 to 1500, 1,400 points each) is compiled and searched with a 1,000-point
 // query. Prints the compile time per entry, the first search against a bare from_chars
-// parse of the bytes that search reads, and a repeat search of the unchanged library.
+// parse of the bytes that search reads, a repeat search of the unchanged library, and the
+// parts of a search timed alone: preparing the fast file, indexing the slow file and
+// scoring every entry against the query.
 #include "raman-search/CreateLibraryFile.h"
 #include "raman-search/DotProdSearch.h"
 #include "shell/TextFiles.h"
@@ -49,12 +51,33 @@
     return s;
 }
 
-// Built in a fixed order: empty folder, paths, reference files, timed compile, query, names.
+// The grid step of a compiled library file, taken from its first record: the "##" line, the name
+// and two grid points are its first four lines. 1.0 when they hold no two points in a row.
+float FILE_GRID_STEP(const std::string& path) {
+    LINE_STREAM file(path);
+    std::string head;
+    std::string_view line;
+    for (int k = 0; k < 4 && file.OPEN() && file.NEXT(line); ++k) {
+        head.append(line);
+        head += '\n';
+    }
+    const LIB_LINES lines = READ_LIBRARY_LINES(head);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines.KIND[i - 1] == LIB_LINE_PAIR && lines.KIND[i] == LIB_LINE_PAIR) return lines.X[i] - lines.X[i - 1];
+    }
+    return 1.0f;
+}
+
+// Built in a fixed order: empty folder, paths, reference files, timed compile, query, the query on
+// the fast file's grid, names.
 // PROGRAM_FOLDER is set before the LIB_SET_PATHS call, and RAMAN_LIB_FOLDER is used only after it.
 struct LIBRARY_SETUP {
     std::filesystem::path root;
     double compile_seconds = 0.0;
     std::vector<float> qx, qy;
+    float fast_step = 1.0f;   // grid step of the compiled fast file
+    INT_TABLE grid;           // the query on that grid, normalised
+    int grid_points = 0;      // rows of grid in use
     LIBRARY_SETUP() {
         root = std::filesystem::temp_directory_path() / "vx_raman_bench";
         // A run that was cut short never reaches the destructor, and its leftover files would
@@ -84,6 +107,13 @@
             qx.push_back(x);
             qy.push_back(100.0f + std::sin(x * 0.05f) * 50.0f);
         }
+        // SCORE_ALL takes the query on the grid of the file it scores. The step is read from the
+        // compiled file: with a wrong one the records would not go into lanes, and another path
+        // than the search's would be timed.
+        fast_step = FILE_GRID_STEP(RAMAN_LIB_FOLDER + FAST_FILE_NAME);
+        grid_points = GRID_CAPACITY(qx.front(), qx.back(), 1.0f / fast_step);
+        FILL_INT_DATA(qx.data(), qy.data(), static_cast<int>(qx.size()), grid, grid_points, fast_step);
+        NORMALIZE_INT_DATA(grid, grid_points);
         // Has to come before the first search, which ends early while there are no entries.
         LOAD_LIBRARY_NAMES(RAMAN_LIB_FOLDER + NAME_LIST_FILE_NAME);
     }
@@ -99,6 +129,8 @@
 
 // Best times in seconds, kept for BM_Summary; 0.0 means not measured yet.
 double FIRST_SEARCH = 0.0, BARE_PARSE = 0.0, REPEAT_SEARCH = 0.0;
+// The same for the parts of a search timed alone.
+double PREPARE_FAST = 0.0, INDEX_SLOW = 0.0, SCORE_ENTRIES = 0.0;
 
 void BM_CompilePerEntry(benchmark::State& state) {
     LIBRARY_SETUP& s = SETUP();
@@ -168,6 +200,72 @@
     }
 }
 
+// Part of a first search: the fast file read, parsed and laid out for scoring.
+void BM_PrepareFastFile(benchmark::State& state) {
+    LIBRARY_SETUP& s = SETUP();
+    std::size_t records = 0;
+    bool laned = false;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const PREPARED_LIBRARY lib = PREPARE_LIBRARY_PATH(RAMAN_LIB_FOLDER + FAST_FILE_NAME, s.fast_step);
+        // Read before lib goes out of scope, so freeing it is not timed.
+        const double t = SECONDS_SINCE(t0);
+        state.SetIterationTime(t);
+        PREPARE_FAST = PREPARE_FAST == 0.0 ? t : std::min(PREPARE_FAST, t);
+        records = lib.COUNT.size();
+        laned = lib.LANED;
+    }
+    // Fewer records than ENTRIES, or no lanes, would make the time look better or worse than the
+    // search's own.
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["laned"] = laned ? 1.0 : 0.0;
+}
+
+// Part of a first search: the places of the slow file's records found.
+void BM_IndexSlowFile(benchmark::State& state) {
+    // Called only so that the compiled files exist before the clock starts.
+    SETUP();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const SLOW_FILE_INDEX index = INDEX_SLOW_FILE(RAMAN_LIB_FOLDER + SLOW_FILE_NAME);
+        const double t = SECONDS_SINCE(t0);
+        state.SetIterationTime(t);
+        INDEX_SLOW = INDEX_SLOW == 0.0 ? t : std::min(INDEX_SLOW, t);
+        records = index.HEADER.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Part of every search: all entries of the fast file scored against the query.
+void BM_ScoreAll(benchmark::State& state) {
+    LIBRARY_SETUP& s = SETUP();
+    // Prepared here, untimed, so that this benchmark can also run alone.
+    const PREPARED_LIBRARY lib = PREPARE_LIBRARY_PATH(RAMAN_LIB_FOLDER + FAST_FILE_NAME, s.fast_step);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // A new vector each time, so every iteration starts from the same state.
+        std::vector<double> scores;
+        const auto t0 = std::chrono::steady_clock::now();
+        lib.SCORE_ALL(s.grid.X.data(), s.grid.Y.data(), s.grid_points, scores);
+        const double t = SECONDS_SINCE(t0);
+        state.SetIterationTime(t);
+        SCORE_ENTRIES = SCORE_ENTRIES == 0.0 ? t : std::min(SCORE_ENTRIES, t);
+        records = scores.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The time of a part with its share of the whole search: 60 ms of 120 ms give "60.00 ms (50%)".
+// A filter can leave out either one: without the whole there is no share, without the part no time.
+std::string PART_TEXT(double part, double whole) {
+    if (part == 0.0) return "not measured";
+    char text[64];
+    if (whole == 0.0) std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * part);
+    else std::snprintf(text, sizeof text, "%.2f ms (%.0f%%)", 1000.0 * part, 100.0 * part / whole);
+    return text;
+}
+
 void BM_Summary(benchmark::State& state) {
     // Manual timing needs a time for each iteration; zero is given because only the printing below
     // matters.
@@ -177,7 +275,15 @@
     // nothing.
     std::printf("first search: %.1f ms; bare from_chars parse of the same bytes: %.1f ms; ratio %.2f (goal <= 1.5)\n",
                 1000.0 * FIRST_SEARCH, 1000.0 * BARE_PARSE, FIRST_SEARCH / BARE_PARSE);
-    std::printf("repeat search: %.2f ms (goal < 20 ms)\n\n", 1000.0 * REPEAT_SEARCH);
+    std::printf("repeat search: %.2f ms (goal < 20 ms)\n", 1000.0 * REPEAT_SEARCH);
+    // Each part is timed outside the search, so the shares need not add up to 100%.
+    std::printf("parts of the first search, alone: fast file prepared %s; slow file indexed %s\n",
+                PART_TEXT(PREPARE_FAST, FIRST_SEARCH).c_str(), PART_TEXT(INDEX_SLOW, FIRST_SEARCH).c_str());
+    std::printf("part of the repeat search, alone: entries scored %s\n\n",
+                PART_TEXT(SCORE_ENTRIES, REPEAT_SEARCH).c_str());
+    state.counters["prepare_ms"] = 1000.0 * PREPARE_FAST;
+    state.counters["index_ms"] = 1000.0 * INDEX_SLOW;
+    state.counters["score_ms"] = 1000.0 * SCORE_ENTRIES;
     state.counters["first_to_bare_ratio"] = FIRST_SEARCH / BARE_PARSE;
     state.counters["repeat_ms"] = 1000.0 * REPEAT_SEARCH;
 }
@@ -191,4 +297,7 @@
 BENCHMARK(BM_FirstSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFromCharsParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatSearch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFastFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSlowFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreAll)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->UseManualTime()->Iterations(1);
